The desktop icons use one picture at every size, merely scaled. The top of the sky disc is a dark navy that runs up to the transparent edge, so on a dark panel the disc loses its outline. The large icons, in turn, have nothing in the sky but a plain gradient and the sun's glow.

Give the disc a light rim that stays readable at 16 pixels. Give the icons of 48 pixels and up some evening clouds, and leave the 16 and 32 pixel ones without them so they stay clean. The icons' outline, transparency, file names and sizes must not change.

The loop in MakeIcons paints one ellipse of radius 0.47 times the icon size and fills it with a sky shader, then puts the aircraft on top with DrawPlaneView. Every coordinate in the shader is divided by s, so all six sizes show the same composition. The only thing that depends on the size is the sample count, 8 below 64 pixels and 4 from there on. The file's header comment says the icons are drawn afresh so that the small ones stay clean, but nothing in the picture itself is adapted to a small size.

The weak spot is the upper edge. The sky starts at 0x1C2A58 and is still close to that colour where the disc ends. Take the point (8, 1) in the 16 pixel icon, which lies 7 pixels from the centre and so inside the radius of 7.52. There t is 0.0625, and with a linear Mix the colour comes to about (39, 47, 91). Against a dark panel that is hardly an edge at all. At 256 pixels the problem is the opposite one: there is plenty of room, and the sky is a smooth gradient with one glow.

For the rim I paint the full disc in a light colour first and then the sky as a second, smaller ellipse over it. The outer radius stays at 0.47 times the size, and the inner ellipse lies wholly within the outer one, so the set of covered samples is the same as today. WritePng takes alpha from Coverage, which means the transparency does not move. Running DarkenRim over the resolved surface would be the ready-made alternative, but it darkens, which is the wrong direction here, and it would also act wherever the aircraft touches transparent pixels.

The rim width is the larger of 1 pixel and s / 48. That gives exactly 1 pixel at 16, 32 and 48, about 1.33 at 64 and about 5.33 at 256. A purely proportional width would be a third of a pixel at 16 and would blur away just where it is needed most. At the point (8, 1) the inner radius is now 6.52, so the point falls on the rim and becomes about (173, 190, 229) in place of the navy. The aircraft is still painted last, so it passes over the rim.

The clouds come from Fbm, which Paint.h declares as deterministic noise, so two runs still give the same bytes. I sample it in fractions of the icon, 3 cells across and 14 down, so each size that has clouds shows the same streaks. A cell is then about 3.4 pixels high at 48 but only 2.3 at 32, and the second octave probably halves that again. At 32 this would turn into speckle, so the clouds start at 48. I do not reuse the existing limit of 64, because that one is about sample counts and would leave the 48 pixel icon bare.

The cloud band is strongest at v = 0.6 and reaches zero at 0.35 and 0.85, which keeps the top of the sky dark. As an example, at u = v = 0.6 the sky is 0x8A5A78, or (138, 90, 120), today. If the noise there is 0.6, the cloud weight is 0.6 and the colour becomes about (167, 122, 124). The sun's glow is mixed in after the clouds, so its centre keeps its present colour. With clouds off, the shader computes what it computes now, so the 16 and 32 pixel icons change only on the rim, apart from edge pixels where rim and sky samples are averaged.

Since the sky now has two variants, I move it out of the loop into a small function, with a second one that draws the rim and the sky. The loop then reads as disc, aircraft, resolve, write. The new code needs std::max and std::fabs, hence two more standard headers, and the header comment has to name the rim and the clouds.

A test should pin down that alpha at each size equals the coverage of a plain disc of radius 0.47 times the size with the same aircraft on it. It should also check that a pixel at the top edge of the 16 pixel icon is light, and that two runs give identical files. How the clouds look behind the aircraft has to be judged by eye at 48 and 256.

@@ -1,8 +1,11 @@
 // The desktop icons: the Zero of the title climbing across an evening sky
-// disc, drawn afresh at each size so the small ones stay clean. Written as
-// RGBA PNG files (icons/orvanta-N.png) for the install.
+// disc with a light rim, drawn afresh at each size: only the larger ones have
+// clouds, so the small ones stay clean. Written as RGBA PNG files
+// (icons/orvanta-N.png) for the install.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +14,37 @@
 namespace orv::gen {
 
 namespace {
+
+// The evening sky at (u, v), fractions of the icon's width and height: dusk
+// above, the sun's glow low on the left, as on the title. With clouds, flat
+// streaks lie across the lower sky, brighter towards the sun.
+TRGB EveningSky(float u, float v, bool clouds) {
+  float t = Clamp01(v);
+  TRGB sky =
+      t < 0.6f ? Mix(Hex(0x1C2A58), Hex(0x8A5A78), t / 0.6f) : Mix(Hex(0x8A5A78), Hex(0xF0A050), (t - 0.6f) / 0.4f);
+  float dx = u - 0.3f, dy = v - 0.72f;
+  float d2 = dx * dx + dy * dy;
+  if (clouds) {
+    // The band fades out at v = 0.35 and v = 0.85.
+    float band = Clamp01(1.0f - std::fabs(v - 0.6f) * 4.0f);
+    float density = Clamp01((Fbm(u * 3.0f, v * 14.0f, 2, 41) - 0.45f) * 4.0f);
+    TRGB cloud = Mix(Hex(0x5A4A70), Hex(0xFFC088), Clamp01(1.0f - d2 * 4.0f));
+    sky = Mix(sky, cloud, band * density);
+  }
+  return Mix(sky, Hex(0xFFE8A0), Clamp01(1.0f - d2 * 40.0f));
+}
+
+// The sky disc of the n x n icon. The rim is never thinner than a pixel, so the
+// disc keeps its outline on a dark panel; below 48 pixels the cloud streaks
+// would be mere speckles and are left out.
+void DrawDisc(TPaint& p, int n) {
+  float s = float(n), c = s * 0.5f, r = s * 0.47f;
+  float rim = std::max(1.0f, s / 48.0f);
+  bool clouds = n >= 48;
+  p.Ellipse(c, c, r, r, [s](float, float y) { return Mix(Hex(0xA8BCE8), Hex(0xFFE0B0), Clamp01(y / s)); });
+  p.Ellipse(c, c, r - rim, r - rim,
+            [s, clouds](float x, float y) { return EveningSky(x / s, y / s, clouds); });
+}
 
 std::string WritePng(const std::string& path, const TDDDDSurface& rgb, const TPaint& cover) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -51,14 +85,7 @@
   for (int n : {16, 32, 48, 64, 128, 256}) {
     float s = float(n);
     TPaint p(n, n, n < 64 ? 8 : 4);
-    // Dusk above, the sun's glow low on the left, as on the title.
-    p.Ellipse(s * 0.5f, s * 0.5f, s * 0.47f, s * 0.47f, [s](float x, float y) {
-      float t = Clamp01(y / s);
-      TRGB sky =
-          t < 0.6f ? Mix(Hex(0x1C2A58), Hex(0x8A5A78), t / 0.6f) : Mix(Hex(0x8A5A78), Hex(0xF0A050), (t - 0.6f) / 0.4f);
-      float dx = x / s - 0.3f, dy = y / s - 0.72f;
-      return Mix(sky, Hex(0xFFE8A0), Clamp01(1.0f - (dx * dx + dy * dy) * 40.0f));
-    });
+    DrawDisc(p, n);
     DrawPlaneView(0, p, -28, 24, 10, s * 0.47f, s * 0.46f, s * 0.9f);
     // Every covered pixel keeps its colour; the coverage becomes its alpha.
     TDDDDSurface rgb = p.Resolve(1e-6f);
